The kit command tests spend time on work they have already done. Every team record derives the viewer's public key again, although that key is the same for a whole test. The sixteen-event batch test therefore repeats one curve multiplication for each record, and again for the record it expects back. Only one of its sixteen answers is compared.

Derive the viewer's key once per test, and stop rebuilding records that differ only in their id or are needed twice. Compare every answer of the full batch with the record that was sealed. All existing checks must stay.

The expensive step in these builders is hidden behind a cheap-looking call. `team_record` puts `own_key()` into the `agents` list, and the inherited `own_key()` is a static function that calls `IdentityFixture::public_key_of(own_key_byte)`. That function fills a `SecretBytes` of 32 bytes and runs `crypto::public_key_hex` on it, which is an elliptic curve multiplication. Nothing is kept between calls, so every record pays for the same 64 hex digits again.

The batch test is where this adds up. Its loop calls `team_record("team-" + std::to_string(index))` for sixteen indexes. The stranger's line then calls `team_record()` twice, once for the record and once for its tags, and the later comparison calls `team_record("team-3")`. That makes nineteen derivations of one key. The test of team texts and portable teams makes four: two through `team_record()` and two through direct calls to `own_key()`.

I do not want to oversell the gain. Starting Node and sealing there probably takes longer than nineteen multiplications. However, each of these tests already sends all its lines to a single Node process, so there is no launch left to merge inside a test. The repeated derivations and rebuilt records are the waste that this fixture itself controls.

Sharing sealed events between tests would save a whole Node run, but it does not fit the fixture. Each record names `community()`, which is the origin of the relay that `SetUp` starts for that one test. The next test gets its own relay, probably on another port, so events sealed earlier would name the wrong community and be refused. The saving has to stay within one test.

For the key, I keep it in a const member of `KitCommandsTest` that is initialised from `RelayDoorTest::own_key()`, and I give the class its own `own_key()` that returns a reference to that member. This hides the inherited static function on purpose. Each place in the file that asks for the viewer's key then reads the kept text without changing its wording, and a new test cannot pick the slow variant by accident.

The initialisation order is safe. The base class is complete before the member is initialised, and the inherited function depends only on the constant `own_key_byte`, not on anything that `SetUp` prepares. The community is different: `relay` is only assigned in `SetUp`, so a member initialised from `relay->origin()` would dereference a null pointer. `community()` therefore stays a function.

The second cost is building the record itself. The nested braces in `team_record` first create small JSON arrays for the key and value pairs and then turn them into objects, and this happens for each id although nothing else differs. Copying a finished record and replacing `value.id` is probably cheaper, and it says more clearly what varies. A small helper, `with_id`, does exactly that. `team_record` then needs no parameter and always describes the team "ops".

The sign test has one such case, the foreign `d` tag. It builds a new record with the id "dev" only to obtain its tag, although `record` already exists there. With `with_id(record, "dev")`, the tag still comes from `kit_tags`, so it is still well formed and still belongs to another id than the sealed record. The expected text "Invalid channel recipe" does not move.

Take index 3 of the batch as an example. Today `team_record("team-3")` derives the key, asks for the community and assembles the object, and the comparison after decoding does all of that a second time. Afterwards, `with_id(team, "team-3")` copies the one base record, sets the id and stores the result in `records[3]`. The JSON value is equal in both cases: version 1, not deleted, the same community, type "team", id "team-3", the same name and the same single agent. The line sent to Node is therefore the same too.

Keeping the records has a useful consequence. The ids team-0 to team-15 are distinct so that a misplaced answer shows, yet only `decoded.value[3]` is compared. Checking the others in the present style would mean rebuilding fifteen more records. With `records` at hand, I can compare all sixteen answers at almost no cost. Swapped answers at positions 7 and 8 would pass today and would fail then. The failure message names the index, because the loop would otherwise leave that unclear.

That wider check asks nothing new of the program. The command is documented as answering a list of `eventId` and `record` pairs, and a batch with one bad event fails as a whole, so a successful answer covers each event. The existing assertion that the answer has sixteen entries stays in front of the loop, so an index cannot run past the end.

The team text test repeats itself in a similar way. It calls `team_text_record(stranger)` once for the manifest and once for the event that is sealed by itself, and it builds `team_record()` twice as a starting point. I build each of them once and copy from there. The base record must stay const, because `foreign_portable` moves to version 2 while `other_agents` has to remain a version 1 team without a `portable` member.

`sealed_in_node` also makes an avoidable copy. `answer.substr(3)` allocates a new string with the whole event only to parse it. A `std::string_view` over the answer gives the parser the same characters without that copy, and the vector can reserve its final size. For an answer "ok {}", both variants parse "{}". For the two-character answer "ok", the expectation fails and `substr(3)` throws `std::out_of_range` in both variants, because the view checks its position as the string does. Iterator arithmetic would avoid the copy as well, but it would be undefined behaviour for that short answer.

No separate test for the kept key is needed, since the existing checks already pin it. The signed event's public key must equal `own_key()`, and a wrong key in the portable manifest would turn a success into the foreign owner refusal. What remains to confirm is that the file compiles without a warning about the hidden name. I expect none, because the inherited function is static and not virtual.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/identity/identity_operations.hpp"
@@ -31,18 +32,31 @@
         return text::hex_encode(key);
     }
 
+    // The viewer's public key, derived once per test. The inherited function of this name runs a
+    // curve multiplication on every call, and each team record names the key, so this one hides it
+    // on purpose and hands out the kept text.
+    const std::string m_own_key = RelayDoorTest::own_key();
+    const std::string& own_key() const { return m_own_key; }
+
     // The origin ends in "/", which the sign test relies on when it cuts off the last character.
     std::string community() const { return relay->origin(); }
 
     // The name ends in the two UTF-8 bytes of "é", so the tests also show how text beyond ASCII
     // passes through sealing.
-    json team_record(std::string id = "ops") const {
+    json team_record() const {
         return {
             {"version", 1},
             {"deleted", false},
             {"community", community()},
             {"value",
-             {{"type", "team"}, {"id", std::move(id)}, {"name", "Ops \xc3\xa9"}, {"agents", {own_key()}}}}};
+             {{"type", "team"}, {"id", "ops"}, {"name", "Ops \xc3\xa9"}, {"agents", {own_key()}}}}};
+    }
+
+    // The same record under another id. Tests that need many records build one and vary it here
+    // instead of assembling each from nothing.
+    static json with_id(json record, std::string id) {
+        record["value"]["id"] = std::move(id);
+        return record;
     }
 
     // The owner stands both in the value and in its manifest because the rules demand that they
@@ -86,12 +100,17 @@
 
     // The person's kit events sealed in one Node process.
     std::vector<json> sealed_in_node(const std::vector<std::string>& lines) const {
+        const std::vector<std::string> answers =
+            zuvo::testing::run_node_judge("private_records.mjs", lines);
         std::vector<json> events;
-        for (const std::string& answer : zuvo::testing::run_node_judge("private_records.mjs", lines)) {
+        events.reserve(answers.size());
+        for (const std::string& answer : answers) {
+            // A view, so that the sealed event is parsed where it lies and not copied first.
+            const std::string_view text = answer;
             // A failed expectation does not stop the loop, so the judge's answer is still cut
             // after three characters and parsed; an answer that is not JSON then throws.
-            EXPECT_EQ(answer.substr(0, 3), "ok ");
-            events.push_back(json::parse(answer.substr(3)));
+            EXPECT_EQ(text.substr(0, 3), "ok ");
+            events.push_back(json::parse(text.substr(3)));
         }
         return events;
     }
@@ -164,7 +183,7 @@
     // formed but belongs to the id "dev", while the sealed record says "ops".
     EXPECT_EQ(sign({tags[0], tags[1], {"p", own_key()}}), "Invalid channel recipe");
     EXPECT_EQ(sign({tags[0]}), "Invalid channel recipe");
-    EXPECT_EQ(sign({{"d", kit_tags(team_record("dev"))[0][1]}, tags[1]}), "Invalid channel recipe");
+    EXPECT_EQ(sign({{"d", kit_tags(with_id(record, "dev"))[0][1]}, tags[1]}), "Invalid channel recipe");
     // Both are origins, but the record names the community without the final "/".
     std::string trimmed = community();
     trimmed.pop_back();
@@ -185,14 +204,21 @@
 }
 
 TEST_F(KitCommandsTest, DecodesKitsSealedInNodeAsAWholeBatchOfAtMostSixteen) {
+    const json team = team_record();
+    // The records are kept, so the answers are compared with what was sealed and nothing is built
+    // a second time.
+    std::vector<json> records;
+    records.reserve(16);
     std::vector<std::string> lines;
+    lines.reserve(17);
     // Distinct ids, team-0 to team-15, make it visible whether each answer belongs to its event.
     for (int index = 0; index < 16; ++index) {
-        lines.push_back(own_seal_line(team_record("team-" + std::to_string(index))));
+        records.push_back(with_id(team, "team-" + std::to_string(index)));
+        lines.push_back(own_seal_line(records.back()));
     }
     // The seventeenth event is sealed and signed with another key. It is made in the same Node run
     // and then taken off the batch for use further down.
-    lines.push_back(seal_line(9, team_record(), kit_tags(team_record())));
+    lines.push_back(seal_line(9, team, kit_tags(team)));
     std::vector<json> events = sealed_in_node(lines);
     ASSERT_EQ(events.size(), 17u);
     const json stranger = events.back();
@@ -201,7 +227,11 @@
     ASSERT_EQ(decoded.kind, AnswerKind::Success) << decoded.value;
     ASSERT_EQ(decoded.value.size(), 16u);
     // Answers keep the order of the events, and each pairs the event's id with its opened record.
-    EXPECT_EQ(decoded.value[3], (json{{"eventId", events[3]["id"]}, {"record", team_record("team-3")}}));
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(decoded.value[index],
+                  (json{{"eventId", events[index]["id"]}, {"record", records[index]}}))
+            << "answer " << index;
+    }
 
     // A copy of the first event brings the batch to seventeen, one over the limit, although each
     // event in it decodes.
@@ -221,22 +251,26 @@
 
 TEST_F(KitCommandsTest, TeamTextsAndPortableTeamsOpenOnlyForTheirOwner) {
     const std::string stranger = zuvo::testing::IdentityFixture::public_key_of(9);
-    json foreign_portable = team_record();
+    // Both are built once: the team is the base of three records below, and the stranger's text is
+    // sealed by itself and also supplies the portable manifest.
+    const json team = team_record();
+    const json foreign_text = team_text_record(stranger);
+    json foreign_portable = team;
     // A team with a portable manifest needs version 2; under version 1 the extra `portable` key
     // would be refused.
     foreign_portable["version"] = 2;
-    foreign_portable["value"]["portable"] = team_text_record(stranger)["value"]["manifest"];
+    foreign_portable["value"]["portable"] = foreign_text["value"]["manifest"];
     // The two portable teams differ in nothing but the manifest's owner, so that alone explains
     // their different outcomes.
     json own_portable = foreign_portable;
     own_portable["value"]["portable"]["owner"] = own_key();
     // A version 1 team names no owner, so a team listing other agents opens for its viewer.
-    json other_agents = team_record();
+    json other_agents = team;
     other_agents["value"]["agents"] = {stranger};
     // All five are sealed with the viewer's own key, so the sealing is no obstacle and the owner
     // rule is what separates them.
     const std::vector<json> events = sealed_in_node(
-        {own_seal_line(team_text_record(own_key())), own_seal_line(team_text_record(stranger)),
+        {own_seal_line(team_text_record(own_key())), own_seal_line(foreign_text),
          own_seal_line(foreign_portable), own_seal_line(own_portable), own_seal_line(other_agents)});
     // The checks below index up to `events[4]`, so a shorter list has to stop the test here.
     ASSERT_EQ(events.size(), 5u);
